The tree benchmarks time next-sibling lookups but not previous-sibling ones, and time subtree ranges on the wide tree but not on the small groups of ten. Both need timing with and without the indexes, so a slowdown there shows up in a run.

The lookup benchmarks pair an indexed run with a scanned run, so the gain from the background indexes can be read from one execution. NextSiblingOf has this pairing, with WideNextSiblingScanned among the registrations, but PreviousSibling has no helper and no benchmark. TreeIndexBuild.h says that job 4 stores previous siblings and next siblings in separate buffers, so the timings of NextSiblingOf say nothing about reads of the first buffer. Subtree ranges have a narrower gap: the registered pair is WideSubtreeIndexed and WideSubtreeScanned, so the tree of small groups is not covered.

I add PreviousSiblingOf next to NextSiblingOf, with the same shape: empty location arrays, a separator variable and the returned node number. TreeNodes fills an empty location by locating the node, so both directions pay the same setup cost and their timings compare fairly. Extending NextSiblingOf to ask for both directions would be shorter, but it would change what the existing figures mean and hide which direction became slower. For subtrees, the existing SubtreeOf helper is enough, so only the small-tree pair is new. The new functions and their registrations go together after WideSubtreeScanned, which leaves the existing names and their order alone.

Running with the filter PreviousSibling selects no benchmark today. Afterwards it selects four: PreviousSiblingIndexed, PreviousSiblingScanned, WidePreviousSiblingIndexed and WidePreviousSiblingScanned. The filter ^Subtree also selects nothing today, because both subtree names start with Wide, and it will select SubtreeIndexed and SubtreeScanned.

Nodes without a previous sibling need no special case, since PreviousSibling is a valid question for them and the benchmark only consumes the returned number. On the wide tree the previous sibling is probably the adjacent record for most nodes, so the scanned variant may come close to the indexed one; that is a useful result, not a fault in the measurement. These are timings, so there is no pass or fail to pin down. What has to be checked is that the six new names are registered and run to completion.

@@ -214,6 +214,11 @@
     int32_t separator = 0;
     return nodes.Parent(n, location, parent, separator);
 }
+int PreviousSiblingOf(TreeNodes& nodes, int n) {
+    CIntArray location, sibling;
+    int32_t separator = 0;
+    return nodes.PreviousSibling(n, location, sibling, separator);
+}
 int NextSiblingOf(TreeNodes& nodes, int n) {
     CIntArray location, sibling;
     int32_t separator = 0;
@@ -251,4 +256,18 @@
 BENCHMARK(WideSubtreeIndexed);
 BENCHMARK(WideSubtreeScanned);
 
+// Previous siblings in both trees, and subtrees in the small groups of ten.
+void PreviousSiblingIndexed(benchmark::State& state) { Lookups(state, Indexed(), PreviousSiblingOf); }
+void PreviousSiblingScanned(benchmark::State& state) { Lookups(state, Plain(), PreviousSiblingOf); }
+void WidePreviousSiblingIndexed(benchmark::State& state) { Lookups(state, WideIndexed(), PreviousSiblingOf); }
+void WidePreviousSiblingScanned(benchmark::State& state) { Lookups(state, WidePlain(), PreviousSiblingOf); }
+void SubtreeIndexed(benchmark::State& state) { Lookups(state, Indexed(), SubtreeOf); }
+void SubtreeScanned(benchmark::State& state) { Lookups(state, Plain(), SubtreeOf); }
+BENCHMARK(PreviousSiblingIndexed);
+BENCHMARK(PreviousSiblingScanned);
+BENCHMARK(WidePreviousSiblingIndexed);
+BENCHMARK(WidePreviousSiblingScanned);
+BENCHMARK(SubtreeIndexed);
+BENCHMARK(SubtreeScanned);
+
 }  // namespace
